BM_FullMemoryDownload and BM_QirWeDownload each spell out the same preparation: build the samples of 100 times a page, write them as one recording, and point the model at its last page. A change to the page layout has to be made twice and can drift apart. Have that preparation stand once, with both simulated memories holding the same recordings as today.

Both benchmarks begin by filling a simulated logger's ring with one recording, and they do it with nearly the same statements. Each declares a vector of sim::TSimSample, reserves pages times 200 entries, loops over pages * 100 times and two channels, calls sim::WriteRecording with 100 as the limit of times per page, and stores rec.LastReal in model->LastPage. What really differs is the page format, the first page, the pair of channels and the formula for a sample. The figure 100 appears in the loop bound and in the WriteRecording argument of each benchmark, and the 200 in reserve depends on it too, so a change of density in one benchmark could easily leave the other behind.

I want one function template, FillMemory, to own the loop, the call and the LastPage assignment, and to take the differing parts as parameters. It has to be a template because the two models come from different expressions: one is a sim::TSimReaderMemory over sim::TSimQirTa, while the other is whatever sim::MakeQirWe returns. The function only needs Ring and LastPage, which both benchmarks already use. The sample formula comes in as a lambda taking the channel and the time index, so each benchmark still shows its own values.

A smaller helper that receives a finished vector would leave the loops and the reserve duplicated, and those are where the 100 and 200 have to agree. On the other hand, I leave HighestSpeed and PaceAtLineRate in the benchmarks. They describe how the logger answers on the line, not what its memory holds, and a function named for filling memory should not switch them on silently. The reserve size becomes pages times 100 times the number of channels, which is still 200 per page for two channels.

The samples must come out identical. For the QirTa at i = 0, channels 0 and 7 both get the value 1000 at 256000000 ticks, and at i = 501 the value is 1001; the lambda uses the same expressions, so these results hold before and after. For the QirWe at i = 150, channel 1 gives 250 and channel 5 gives 4150, both at 100150 * cSec, again under either form. The order also stays: the time is the outer loop and the channels follow in the order given, so times still ascend as WriteRecording requires. The first pages remain 0 and 1.

One side effect is that the sample vector is now released when FillMemory returns, instead of living until the benchmark ends. The ring has its own bytes, so nothing the logger serves depends on that vector. An empty recording would make samples.front() invalid, just as it would today, but BenchPages probably keeps the page count at 1 or more. No separate test seems necessary; a run of both benchmarks with a small QIR_BENCH_PAGES should complete without an error and give the same page counter as before.

@@ -56,6 +56,20 @@
     state.counters["line_share"] = benchmark::Counter(lineBits / 230400.0, benchmark::Counter::kIsRate);
 }
 
+// Writes one recording of `pages` pages into the model's ring from page `first`
+// on, 100 times a page, and makes its last page the newest one. sampleAt(ch, i)
+// gives the sample of channel ch at the i-th time.
+template <class TModel, class TSampleAt>
+void FillMemory(TModel& model, sim::TSimPageFormat format, uint16_t first, int pages,
+                std::initializer_list<uint32_t> channels, TSampleAt sampleAt)
+{
+    std::vector<sim::TSimSample> samples;
+    samples.reserve(size_t(pages) * 100 * channels.size());
+    for (int i = 0; i < pages * 100; ++i)
+        for (uint32_t ch : channels) samples.push_back(sampleAt(ch, i));
+    model.LastPage = sim::WriteRecording(*model.Ring, format, first, samples.front().Time, samples, 100).LastReal;
+}
+
 void BM_FullMemoryDownload(benchmark::State& state)
 {
     const int pages = BenchPages();
@@ -64,12 +78,9 @@
     model->Acc.fill(1.0f);
     model->HighestSpeed = 5;
     // 100 times of two channels per page: exactly `pages` pages from page 0 on.
-    std::vector<sim::TSimSample> samples;
-    samples.reserve(size_t(pages) * 200);
-    for (int i = 0; i < pages * 100; ++i)
-        for (uint32_t ch : {0u, 7u}) samples.push_back({ch, int16_t(1000 + i % 500), (1000 + i) * cSec / 4});
-    auto rec = sim::WriteRecording(*model->Ring, sim::TSimPageFormat::QirTa, 0, samples.front().Time, samples, 100);
-    model->LastPage = rec.LastReal;
+    FillMemory(*model, sim::TSimPageFormat::QirTa, 0, pages, {0u, 7u}, [](uint32_t ch, int i) {
+        return sim::TSimSample{ch, int16_t(1000 + i % 500), (1000 + i) * cSec / 4};
+    });
     model->PaceAtLineRate = true;
     sim::TSimLogger logger(sim::TFamily::Crc8, model);
 
@@ -106,13 +117,9 @@
     model->HighestSpeed = 5;
     // 100 times of two channels a page (temperature and humidity, one per
     // second), from page 1 on.
-    std::vector<sim::TSimSample> samples;
-    samples.reserve(size_t(pages) * 200);
-    for (int i = 0; i < pages * 100; ++i)
-        for (uint32_t ch : {1u, 5u})
-            samples.push_back({ch, int16_t(ch == 1 ? 200 + i % 100 : 4000 + i % 900), (100000 + int64_t(i)) * cSec});
-    auto rec = sim::WriteRecording(*model->Ring, sim::TSimPageFormat::QirPe, 1, samples.front().Time, samples, 100);
-    model->LastPage = rec.LastReal;
+    FillMemory(*model, sim::TSimPageFormat::QirPe, 1, pages, {1u, 5u}, [](uint32_t ch, int i) {
+        return sim::TSimSample{ch, int16_t(ch == 1 ? 200 + i % 100 : 4000 + i % 900), (100000 + int64_t(i)) * cSec};
+    });
     model->PaceAtLineRate = true;
     sim::TSimLogger logger(sim::TFamily::Crc8, model);
 
